When a board has rails but none of their loops can advance, the rail step still stops play, locks falls and waits out the whole slide, although nothing on the board moves. The same full wait happens when the loops do advance but carry neither a piece nor an obstacle. The player just sees the turn stall. A step with no loop able to advance should leave play and falls alone and end after its opening quiet wait. A step with nothing to slide should not wait for a slide. A broken rail must still be logged, and working loops must advance as they do today.

DoMoveRailBoard commits to a rail move before it knows whether there is one. After its opening quiet wait it sets isPlaying to false and isLockDrop to true, claims animate, and only then looks up the board and its start cells. Whether a rail still closes is discovered one level down, in AdvanceLoop, which logs an error and returns without telling anyone. The routine therefore goes on to WaitSeconds(time) and SlotGravity::Reshading() exactly as if pieces were sliding.

The turn code cannot filter this case out. Outside the level-start phase it runs the rail step whenever listRailStartSlot is not empty, and that says only that start cells are recorded, not that their rails still close. The log message itself speaks of a rail that "no longer leads back", so the file already expects a loop to break during play. Moving sections or rotating areas are probably what breaks one. From then on, a board whose only rail is broken pays for an empty step every time the turn reaches it.

The cause is the order of work: reading a loop and moving it are fused in one function, so the answer arrives after the flags have changed. I want to separate the two. ReadLoops collects the loops that can advance, each with its cells and a snapshot of their contents, and AdvanceLoop only carries what was read. The routine can then ask whether there is anything to do while play is still untouched.

A smaller alternative is to let AdvanceLoop return a bool and skip the wait when every call returns false. That saves the time, but isPlaying, isLockDrop and animate would still be changed for a step that does nothing, and the routine would have to undo all of it. Testing the rails in the caller is no better, because the caller would need to walk every loop just to learn what this step finds out anyway. Reading first keeps the decision here and leaves the caller's condition as it is.

With the loops read, an empty list ends the routine through co_return directly after the quiet wait. That covers three situations: no board, start handles whose cells are gone, and rails that do not close. In all of them the turn continues as it does on a board without rails, where this step is not run at all. Reshading is skipped as well, along with everything after it in the routine, which is reasonable because no cell has changed its contents or its gravity flag.

The second case is a loop that closes but whose cells hold neither a piece nor an obstacle. It still has work to do, since gravity flags travel with the cells, so it cannot be treated as immovable. AdvanceLoop therefore reports whether any carried contents have a chip or a block, and the routine waits only if some loop says so. The flags are still set and Reshading still runs, now in the same step as the carry. This is probably rare, but the wait there has no more purpose than in the first case.

Take a board with one start cell at (2, 3) whose links no longer return to it, and the default MoveRailAnimationDuration of 0.4. Today the quiet wait ends, play is stopped, falls are locked, the error naming (2, 3) is logged, and 0.4 seconds pass before Reshading. With the loops read first, the same error is logged, the list is empty, and the routine ends there with isPlaying and isLockDrop as it found them.

Now give the same board a second, closed loop of four cells with a piece in each. ReadLoops logs the broken rail and returns one loop, so play stops as before. The contents of cell 0 go to cell 1, and those of cell 3 wrap round to cell 0. AdvanceLoop reports a slide and the wait is the full 0.4 seconds. A working loop thus loses nothing by sharing a board with a broken one.

Reading every loop before carrying any changes the order slightly, so I checked whether loops can affect each other. A cell has a single railNextSlot, so two different closed loops cannot share a cell, and the board keeps one start cell per loop. The snapshots are therefore independent. The list of starts no longer has to be copied either, because ReadLoops only reads it. The loops do hold plain Slot pointers inside a routine that later waits, and those could outlive their cells. They are used only before that wait, and I want a comment to say so.

Tests should pin the broken rail first: the error is logged, the cells keep their pieces, and neither isPlaying nor isLockDrop changes at any frame of the step. A second test should mix a broken and a closed loop and check that the closed one advances by one cell and still takes the full slide time. A third should run a closed loop with empty cells and differing gravity flags, and check that the flags have moved on by one cell without the slide wait.

@@ -1,7 +1,9 @@
 // The rail step of the board's own turn: every rail loop advances one cell,
-// each cell's piece, obstacle and gravity flag travelling with it.
+// each cell's piece, obstacle and gravity flag travelling with it. A step in
+// which no loop can advance leaves play and falls as they are.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -27,6 +29,15 @@
     engine::Ref<Chip> chip;
     engine::Ref<BlockInterface> block;
     bool gravity = true;
+
+    bool Slides() const { return chip.Get() || block.Get(); }
+};
+
+// A loop as it stands before the step: its cells in rail order and what each
+// of them holds.
+struct RailLoop {
+    std::vector<Slot*> cells;
+    std::vector<CellContents> contents;
 };
 
 // Puts the contents carried from `from` into `to`; a carry over a jump
@@ -52,34 +63,56 @@
     if (block) engine::tween::Move(block->transform(), target, time);
 }
 
-void AdvanceLoop(BoardManager& board, Slot& start, float time) {
-    const std::vector<Slot*> loop = board.GetRailLoop(&start);
-    if (loop.empty()) {
-        engine::Log::Error("FennickGame GameMain DoMoveRailBoard: the rail from (" + std::to_string(start.x) + ", " +
-                           std::to_string(start.y) + ") no longer leads back to it; it does not move");
-        return;
+// The loops that can advance, read before any of them moves. A rail that no
+// longer leads back to its start is logged and left out.
+std::vector<RailLoop> ReadLoops(const BoardManager& board) {
+    std::vector<RailLoop> loops;
+    for (const engine::Ref<Slot>& handle : board.listRailStartSlot) {
+        // By handle: a start cell could be gone with an old board.
+        Slot* start = handle.Get();
+        if (!start) continue;
+        RailLoop loop{board.GetRailLoop(start), {}};
+        if (loop.cells.empty()) {
+            engine::Log::Error("FennickGame GameMain DoMoveRailBoard: the rail from (" + std::to_string(start->x) +
+                               ", " + std::to_string(start->y) + ") no longer leads back to it; it does not move");
+            continue;
+        }
+        loop.contents.reserve(loop.cells.size());
+        for (Slot* cell : loop.cells) loop.contents.push_back({cell->GetChip(), cell->GetBlock(), cell->gravity});
+        loops.push_back(std::move(loop));
     }
-    std::vector<CellContents> contents;
-    contents.reserve(loop.size());
-    for (Slot* cell : loop) contents.push_back({cell->GetChip(), cell->GetBlock(), cell->gravity});
-    for (size_t i = 0; i < loop.size(); ++i) Carry(board, *loop[i], *loop[(i + 1) % loop.size()], contents[i], time);
+    return loops;
+}
+
+// Carries the contents of every cell one cell on; true when a piece or an
+// obstacle slides with them.
+bool AdvanceLoop(BoardManager& board, const RailLoop& loop, float time) {
+    const std::vector<Slot*>& cells = loop.cells;
+    bool slides = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Carry(board, *cells[i], *cells[(i + 1) % cells.size()], loop.contents[i], time);
+        if (loop.contents[i].Slides()) slides = true;
+    }
+    return slides;
 }
 
 }  // namespace
 
 engine::Routine GameMain::DoMoveRailBoard() {
     co_await Utils::WaitFor([this] { return CanIWait(); }, kQuietSeconds);
+    // The board and the cells of the loops are used only before the next wait.
+    BoardManager* board = BoardManager::main.Get();
+    const std::vector<RailLoop> loops = board ? ReadLoops(*board) : std::vector<RailLoop>{};
+    if (loops.empty()) co_return;
     isPlaying = false;
     isLockDrop = true;
     engine::ScopedClaim moving(*this, &GameMain::animate);
     const float time = MoveRailAnimationDuration;
-    if (BoardManager* board = BoardManager::main.Get()) {
-        // By handle: a start cell could be gone with an old board.
-        const std::vector<engine::Ref<Slot>> starts = board->listRailStartSlot;
-        for (const engine::Ref<Slot>& start : starts)
-            if (Slot* s = start.Get()) AdvanceLoop(*board, *s, time);
-    }
-    co_await engine::WaitSeconds(time);
+    bool slides = false;
+    for (const RailLoop& loop : loops)
+        if (AdvanceLoop(*board, loop, time)) slides = true;
+    // Gravity flags alone travel at once: there is no slide to wait for.
+    if (slides) co_await engine::WaitSeconds(time);
     SlotGravity::Reshading();
     // Falls stay held while a combination effect holds them too, and play
     // stays stopped once the result is decided.
